The speed tests only ever walk roadways with FSpeedTracker itself. The free-field energy list prepares the same walk through SpeedOverrideBuilder, and these tests leave that entry point uncovered. Add coverage showing that a prepared builder gives segments the same overrides as the tracker, also when another roadway starts, and that an unprepared builder gives none. Otherwise a break in its forwarding could go unnoticed here.

The fixture's Track method creates an FSpeedTracker, calls StartRoadway for each roadway, makes every road segment and passes it to SetSegmentOverrides. The tracker is a local of that method, so nothing else can be driven through the same walk. SpeedOverrideBuilder in speedtrk.h is a thin holder of such a tracker. Prepare creates the tracker, and StartRoadway and AttachOverride forward to it, or do nothing while there is none. If one of those calls stopped forwarding, checks that go through Track would still pass.

I want the builder to go through exactly the same loop, because two copies of the segment construction and of the code that reads the overrides back could drift apart. Both classes have a StartRoadway with the same name, but the call that handles a segment is named differently: SetSegmentOverrides on one and AttachOverride on the other. A member template, Walk, that takes the walker and a pointer to that member function covers both. Track keeps its signature and its result, so its callers need no change. Build takes the builder from the caller instead of creating one, since the test has to use it both before and after Prepare.

The example is a stop sign with a speed constraint of 0, followed by two flat 500-ft segments with automobiles cruising at 60. An unprepared builder must leave both segments without an override. Once it is prepared, the second segment must carry one control-device override at 40.224573 mph, which is the speed automobiles reach from rest after 500 ft. I state that number explicitly because a comparison between two empty results would also succeed. Under the present lines neither case can be expressed, because Track offers no way to pass a builder in.

The start of a roadway needs attention too. A fresh tracker already treats its first segment as the beginning of a roadway, so a walk over a single roadway would pass even if the builder's StartRoadway did nothing. I therefore walk the same roadway twice with one builder, which gives four segments. If the call were lost, the third segment would probably continue accelerating where the second ended instead of starting again, and it would differ from the tracker's result. For the repeated walk I compare with Track rather than writing out further speeds, because agreement with the tracker is exactly what the builder promises.

The comparison covers whether an override is present, the list of types, speeds and kinds, and both masks. ExpectOverrides already accepts a vector of expected overrides, so the tracker's list can be passed to it directly. Both result sizes are asserted before any element is read, so a short result fails cleanly. The builder is a local of the test and goes away before TearDown resets the run. Production code does not need to change, since this only pins down behaviour that the header already defines.

@@ -78,12 +78,23 @@
     // each segment got.
     std::vector<SegmentOverrides> Track(const std::vector<FRoadway*>& roadways) {
         FSpeedTracker tracker(run_.get());
+        return Walk(roadways, tracker, &FSpeedTracker::SetSegmentOverrides);
+    }
+    // The same with the caller's builder, prepared or not.
+    std::vector<SegmentOverrides> Build(SpeedOverrideBuilder& builder,
+                                        const std::vector<FRoadway*>& roadways) {
+        return Walk(roadways, builder, &SpeedOverrideBuilder::AttachOverride);
+    }
+
+    template <class Walker>
+    std::vector<SegmentOverrides> Walk(const std::vector<FRoadway*>& roadways, Walker& walker,
+                                       void (Walker::*attach)(FRoadSegment*)) {
         std::vector<SegmentOverrides> result;
         for (FRoadway* roadway : roadways) {
-            tracker.StartRoadway();
+            walker.StartRoadway();
             for (long i = 0; i + 1 < roadway->points_.GetNum(); ++i) {
                 PtHolder<FRoadSegment> segment(NewRoadSegment(roadway, i));
-                tracker.SetSegmentOverrides(segment.get());
+                (walker.*attach)(segment.get());
                 SegmentOverrides s;
                 if (FTrafficOverride* o = segment->GetTrafficOverride()) {
                     s.present = true;
@@ -201,6 +212,29 @@
     EXPECT_FALSE(s[3].present);
 }
 
+// The builder attaches nothing before Prepare, and what the tracker gives after
+// it: automobiles from rest are at 40.224573 mph after the first 500 ft. The
+// roadway is walked twice, so that the start of the second walk counts too.
+TEST_F(SpeedTrackerRun, BuilderGivesTheTrackersOverrides) {
+    const std::vector<Flow> autos = {{kAutomobiles, 1000, 60}};
+    FRoadway* stop = Roadway("Stop", {{0, 0, 0, autos}, {500, 0, 0, autos}, {1000, 0, 0, {}}},
+                             kControlStop, 0, 100);
+    SpeedOverrideBuilder builder;
+    for (const SegmentOverrides& s : Build(builder, {stop})) EXPECT_FALSE(s.present);
+    builder.Prepare(run_.get());
+    const std::vector<SegmentOverrides> built = Build(builder, {stop, stop});
+    const std::vector<SegmentOverrides> tracked = Track({stop, stop});
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(tracked.size(), 4u);
+    ExpectOverrides(built[1], {{kAutomobiles, 40.224573f, kOverrideControlDevice}}, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(built[i].present, tracked[i].present) << i;
+        ExpectOverrides(built[i], tracked[i].overrides, i);
+        EXPECT_EQ(built[i].controlMask, tracked[i].controlMask) << i;
+        EXPECT_EQ(built[i].upgradeMask, tracked[i].upgradeMask) << i;
+    }
+}
+
 // The masks of the run's vehicle types and of those with an exhaust stack; a
 // user vehicle accelerates like its similar type.
 TEST_F(SpeedTrackerRun, VehicleTypeMasks) {
